The object file tests read a gzip-packed file in one case only, the oversized one that is refused. No test loads a packed file that is in order, none shows what its confirmation lists, and none packs a file that hides SQL or a program. A break in any of these would go unnoticed.

Please run the cities file, the changes-and-deletions file and the files with hidden content packed as well as plain. A packed file should load the same kinds of objects with their links inside the new copy, ask the same confirmation, and be refused for the same reason.

The present coverage of packed files is one row in a table. In the refusal cases, the entry "a bomb" is written as `bomb.okvn.gz` and must be refused with "больше 8 МБ". That shows the loader unpacks such a file at least far enough to measure it. It says nothing about what happens to a packed file of ordinary size.

The other inputs are plain. The cities file is saved through the designer as a ".okvn" file and read back with `LoadObjectsFrom(file)`. The hidden SQL and hidden program cases are `sql.okvn` and `run.okvn`, holding plain UTF-8 text. The file whose confirmation is inspected, `shown`, and the one refused for its indirect value, `hidden`, are plain too.

This matters because these tests guard what the user is told before anything is loaded. `SaveObjectsFile` takes a `pack` argument, so packed object files are a normal output of the program. If the packed path ever skipped a check other than the size limit or listed fewer commands, every present test would still pass.

The packed inputs should therefore go through the same expectations as the plain ones. I prefer that to a separate test of packed files with its own rows, because such a test would copy the expected texts and the copies could drift apart. One expectation run over both forms states the actual requirement, which is that packing makes no difference.

To make the packed input I use `GzipPack`, which the bomb case already calls. A small helper packs bytes, and another reads a plain file and writes its packed copy beside it with ".gz" appended. The alternative is to save a second time from the designer with another filter index in `TFileDialogAnswerer`. I would have to guess which index means packed, and the two files would then come from two saves. Packing the very bytes just saved keeps the content identical, so any difference must come from reading.

For the cities file, the load is currently an inline block with its message box answerer, the confirmation watcher and the placement watcher. I turn that block into a local lambda that takes a path and a picture name and returns the loaded object's ID. Both loads then make the same clicks and meet the same checks: no message box, and a list that contains the SQL of the data set. The plain load keeps its picture name and still has to return 5.

The packed copy is loaded into the same task, after the first copy has been checked. That makes the second load a stronger test than loading into an empty place, because IDs 5 to 8 are already taken. A link that was not renumbered would still hold 3, the data set's ID in the source task, and the test would catch it.

I do not fix the second form's ID in the test. It is probably 9, since the first copy occupies 5 to 8, and I only require it to be greater than 8. The rest is expressed as a shift. If the form is 9, the shift is 4, the grid is expected at 10, the container at 11 and the data set at 12. The grid's `DataSetID` and the form's event `ObjectID` must then both read 12. A stale link would read 3 and fail.

Parents need one distinction. The form is placed at the same level as the first one, so its `FK_ID` must equal the first form's. The three rows below it must have the first copy's parent ID plus the shift, because their parents belong to the new copy. I compare type codes and parents row by row and leave captions alone, since these lines do not settle whether a second object of the same caption keeps it.

The order of steps needs care. The test later runs the task from `SaveToText(false)`, and that run should still be of the task with the one form. I take the text before the packed load and hand it to `node.Script` afterwards. I also keep the packed load ahead of the watcher for `TTaskForm`, because the designer may well show such a form on its surface when it selects a loaded object, and that watcher's callback uses the running frame.

In the refusal table I name the two plain texts once and add a packed entry for each. Today the hidden SQL text is tried only as `sql.okvn`, where the box must contain "в свойстве SQLText вложенный элемент". With the new entries, `sql.okvn.gz` must give that same reason, and `run.okvn.gz` must give "в свойстве FileName.SQLText вложенный элемент". The loop body needs no change, so the packed entries also have to leave the task text as it was and must not raise the confirmation.

The confirmation test has two bare blocks, one for the declined file and one for the file refused outright. Each becomes a loop over the plain path and its packed copy. For `shown`, both passes must list the replacement SQL, the called event and the file deletion, and both are declined. For `hidden`, both passes must show one message box and ask nothing. Running them in sequence on one designer is sound because each pass already checks that the task is unchanged.

I compare the listed blocks with `contains`, as the test does now, and do not require the two memo texts to be equal. The blocks are what the user has to see, and full equality would also forbid harmless wording around them. A trace with the path inside each loop tells which form of the file failed, and the packed pass saves its picture under its own name so that it does not overwrite the plain one.

One assumption remains to be checked when this runs: that the loader treats a small ".okvn.gz" file as it treats the large one, unpacking it before its checks. The size refusal makes that very likely, and the files carry both the gzip content and the ".gz" name, so recognition by either should work. The existing expectations all stay, and the file's opening comment gets a sentence about the packed files.

@@ -1,6 +1,8 @@
 // Tried as a user (with the runner's classes registered, as the program has them): in the designer the demo's cities grid and its data set are put on a form, the form is
 // written to an object file, read into another demo task, and that task runs the form: the grid shows the
-// cities of the copied data set, whose open event and grid link point at the copies.
+// cities of the copied data set, whose open event and grid link point at the copies. The same file packed
+// (".okvn.gz") loads the same objects, and packed files meet the same refusals and the same confirmation as
+// plain ones.
 #include "tests/designer/TaskDesignerEnv.h"
 
 #include "tests/common/ModalAnswers.h"
@@ -65,6 +67,27 @@
         if (const TTaskCollectionObject *row = TTaskDesignerDialog::NodeRow(n); row && row->ID() == id)
             return n;
     return nullptr;
+}
+
+// The text of an object file gzip-packed, as a ".okvn.gz" file holds it.
+QByteArray packedBytes(const QByteArray &text)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(GzipPack(text, QStringLiteral("objects"), bytes));
+    return bytes;
+}
+
+// Writes the plain object file packed beside it, ".gz" added to its name; the packed file's path.
+QString packedCopy(const QString &file)
+{
+    QFile plain(file);
+    EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray bytes = packedBytes(plain.readAll());
+    const QString path = file + QStringLiteral(".gz");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 int referenceIn(const QString &xml, const QString &property)
@@ -113,23 +136,25 @@
     // the target: the file read at the top level, its SQL confirmed
     TTaskDesignerDialog *d = Designer(states);
     d->Show();
-    int form = 0;
-    {
+    // reads a file there as the user does, the confirmation kept as a picture; the loaded form's ID
+    const auto load = [&](const QString &path, const QString &picture) {
         TMessageBoxAnswerer boxes;
         QString listed;
         TShownWatcher<TObjectCommandsDialog> confirm([&](TObjectCommandsDialog *c) {
             listed = c->Memo->Text();
-            c->grab().save(ScreenshotPath(QStringLiteral("object-file-commands-%1.png").arg(QString::fromStdString(GetParam()))));
+            c->grab().save(ScreenshotPath(picture.arg(QString::fromStdString(GetParam()))));
             QTest::mouseClick(c->OKButton, Qt::LeftButton);
         });
         TShownWatcher<TLoadObjectDialog> place([](TLoadObjectDialog *p) {
             p->TreeFrame->SetSelected(p->TreeFrame->GetFirstNode()); // "Корневой уровень"
             p->OKButton->Click();
         });
-        form = d->TreeSide()->LoadObjectsFrom(file);
+        const int loaded = d->TreeSide()->LoadObjectsFrom(path);
         EXPECT_TRUE(boxes.Boxes.empty());
         EXPECT_TRUE(listed.contains(QStringLiteral("SQLText:\nselect id, name from kv.dics"))) << listed.toStdString();
-    }
+        return loaded;
+    };
+    const int form = load(file, QStringLiteral("object-file-commands-%1.png"));
     ASSERT_EQ(form, 5);
     const TTaskCollectionObjects *rows = d->Task()->Objects();
     // form 5 with its rows as they stood under it: the grid 6, the container 7 with the data set 8; the
@@ -144,13 +169,32 @@
     QApplication::processEvents();
     d->grab().save(ScreenshotPath(QStringLiteral("object-file-loaded-%1.png").arg(QString::fromStdString(GetParam()))));
 
+    const auto script = d->Task()->SaveToText(false); // what runs below: the task with the one form
+
+    // the same file packed, read beside the first copy: a second form with the same rows under it, whose
+    // links point into the second copy
+    const int second = load(packedCopy(file), QStringLiteral("object-file-packed-%1.png"));
+    ASSERT_GT(second, 8);
+    const int shift = second - form;
+    for (int id = form; id <= 8; ++id) {
+        const TTaskCollectionObject *first = rows->FindByID(id);
+        const TTaskCollectionObject *copy = rows->FindByID(id + shift);
+        ASSERT_NE(first, nullptr) << id;
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_EQ(copy->TypeCode(), first->TypeCode()) << id;
+        // the form stands where the first one does, its rows under the rows of their own copy
+        EXPECT_EQ(copy->FK_ID(), id == form ? first->FK_ID() : first->FK_ID() + shift) << id;
+    }
+    EXPECT_EQ(referenceIn(rows->FindByID(6 + shift)->XML(), QStringLiteral("DataSetID")), 8 + shift);
+    EXPECT_EQ(referenceIn(rows->FindByID(second)->XML(), QStringLiteral("ObjectID")), 8 + shift);
+
     // the task runs the form: its grid shows the cities
     TTreeTask node;
     node.Source = 2;
     node.ID = states;
     node.FType = 3;
     node.Name = QStringLiteral("Состояния заказов");
-    node.Script = d->Task()->SaveToText(false);
+    node.Script = script;
     TTestTaskHost host(Admin.get(), 0);
     TDomain *domain = Create<TDomain>(nullptr);
     TTaskMainFrame *frame = Create<TTaskMainFrame>(nullptr, &host);
@@ -193,20 +237,24 @@
     };
     QByteArray bomb;
     ASSERT_TRUE(GzipPack(QByteArray(63 << 20, ' '), QStringLiteral("bomb"), bomb));
+    const QByteArray hiddenSQL =
+        row(obtDataSet, QStringLiteral("<TTaskDataSet><SQLText><Text>select 1</Text>delete from kv.dics</SQLText></TTaskDataSet>"))
+            .toUtf8();
+    const QByteArray hiddenProgram =
+        row(obtRunFile, QStringLiteral("<TTaskRunFile><FileName><SQLText><Shown>a.txt</Shown>/tmp/x.sh</SQLText></FileName></TTaskRunFile>"))
+            .toUtf8();
+    const QString reasonSQL = QStringLiteral("в свойстве SQLText вложенный элемент");
+    const QString reasonProgram = QStringLiteral("в свойстве FileName.SQLText вложенный элемент");
     struct Case {
         const char *what;
         QString fileName;
         QByteArray bytes;
         QString reason;
     } cases[] = {
-        {"hidden SQL", QStringLiteral("sql.okvn"),
-         row(obtDataSet, QStringLiteral("<TTaskDataSet><SQLText><Text>select 1</Text>delete from kv.dics</SQLText></TTaskDataSet>"))
-             .toUtf8(),
-         QStringLiteral("в свойстве SQLText вложенный элемент")},
-        {"hidden program", QStringLiteral("run.okvn"),
-         row(obtRunFile, QStringLiteral("<TTaskRunFile><FileName><SQLText><Shown>a.txt</Shown>/tmp/x.sh</SQLText></FileName></TTaskRunFile>"))
-             .toUtf8(),
-         QStringLiteral("в свойстве FileName.SQLText вложенный элемент")},
+        {"hidden SQL", QStringLiteral("sql.okvn"), hiddenSQL, reasonSQL},
+        {"hidden SQL, packed", QStringLiteral("sql.okvn.gz"), packedBytes(hiddenSQL), reasonSQL},
+        {"hidden program", QStringLiteral("run.okvn"), hiddenProgram, reasonProgram},
+        {"hidden program, packed", QStringLiteral("run.okvn.gz"), packedBytes(hiddenProgram), reasonProgram},
         {"a bomb", QStringLiteral("bomb.okvn.gz"), bomb, QStringLiteral("больше 8 МБ")},
     };
     QTemporaryDir dir;
@@ -270,17 +318,21 @@
                                        "<TMeaningItem><Value>delete from app.victim</Value></TMeaningItem></Values>"
                                        "</Meanings></TChangePropItem>"))) +
             files);
-    {
+    // plain and packed, the file asks the same
+    for (const QString &path : {shown, packedCopy(shown)}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString picture = path == shown ? QStringLiteral("object-file-changes-%1.png")
+                                              : QStringLiteral("object-file-changes-packed-%1.png");
         TMessageBoxAnswerer boxes;
         QString listed;
         bool declined = false;
         TShownWatcher<TObjectCommandsDialog> confirm([&](TObjectCommandsDialog *c) {
             listed = c->Memo->Text();
-            c->grab().save(ScreenshotPath(QStringLiteral("object-file-changes-%1.png").arg(QString::fromStdString(GetParam()))));
+            c->grab().save(ScreenshotPath(picture.arg(QString::fromStdString(GetParam()))));
             QTest::mouseClick(c->CancelButton, Qt::LeftButton);
             declined = true;
         });
-        EXPECT_EQ(d->TreeSide()->LoadObjectsFrom(shown, 0), 0);
+        EXPECT_EQ(d->TreeSide()->LoadObjectsFrom(path, 0), 0);
         EXPECT_TRUE(declined);
         EXPECT_TRUE(boxes.Boxes.empty());
         for (const QString &block :
@@ -298,14 +350,16 @@
                 changes(QStringLiteral("<TChangePropItem><ObjectID>1</ObjectID><PropName>SQLText</PropName><Meanings>"
                                        "<ObjectID>4</ObjectID><MeaningType>pmtObject</MeaningType></Meanings>"
                                        "</TChangePropItem>"))));
-    {
+    // plain and packed, the file is refused for the same reason
+    for (const QString &path : {hidden, packedCopy(hidden)}) {
+        SCOPED_TRACE(path.toStdString());
         TMessageBoxAnswerer boxes;
         bool asked = false;
         TShownWatcher<TObjectCommandsDialog> confirm([&](TObjectCommandsDialog *w) {
             asked = true;
             w->CancelButton->Click();
         });
-        EXPECT_EQ(d->TreeSide()->LoadObjectsFrom(hidden, 0), 0);
+        EXPECT_EQ(d->TreeSide()->LoadObjectsFrom(path, 0), 0);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_TRUE(boxes.Boxes[0].text.contains(QStringLiteral("изменение свойства SQLText объекта \"Запрос\" (ID 1) "
                                                                 "получает значение объекта \"Ячейка\" (ID 4)")))
